The colour button's tests say nothing about how the button looks once a host changes more than its colour and caption. No test gives it a caption that is known to run over its outline, a font other than the one it starts with, or a disabled or flat setting. The expected text is also measured only once, before a test can touch the font. Please cover these pictures pixel by pixel, including that the font's own colour never shows in the caption. Hosts can set all of this, and a painting mistake there would go unnoticed today.

The fixture builds its TTextInk at the end of SetUp, from the font the button has at that moment. Everything the expected picture knows about the caption, both its box and its ink, comes from that one object. As long as no test changes the font this is correct, but it also means that no test can change the font. The expectation would go on describing the old glyphs while the button paints the new ones.

The second gap is in the expectation itself. The comment "Later steps win" in Look says that a caption box reaching the border replaces the outline there with the fill colour, and the condition below it does exactly that. However, nothing makes sure that a caption ever gets that far. The 60 by 24 button is probably wide enough for the short captions used so far, so that rule may never decide a border pixel.

The third gap is state. The colour button inherits from TSpeedButton, which has a disabled state and a flat look of its own, while the colour button promises the same picture in every state. A repaint that fell back on inherited drawing when disabled or flat would contradict that promise, so both settings deserve a picture of their own.

For the font, I create the TTextInk in Show instead of SetUp. Show is where a test settles what the button displays and forces the paint, so the measurement and the painted picture then come from the same font. The alternative is a separate helper that changes the font and renews the measurement, but a test that calls GetFont().SetStyle directly would bypass it and compare against stale glyphs. Rebuilding on each Show costs a few small bitmaps, which does not matter in a test. The price is that Text is null until Show has run, so a test has to call Show before it measures text or compares a picture. The tests I add all start that way.

Take the caption "Font" with the style set to fsBold after SetUp. At present Text still holds the plain style, so Text->Ink answers for plain glyphs. Wherever the bold strokes are wider, the expected colour would be the fill 0xFF1010 while the button correctly shows white, and a correct button would fail. With the object made in Show, the same call answers for bold glyphs and the two agree.

The overrun test has to know where the caption's box starts, because it must decide whether the box reaches the right or bottom edge. Look has that position as the literals 6 and 4, each used in both the box condition and the Ink call. Copying them into a test would leave two places to keep in step, so I name them CaptionX and CaptionY and use them in Look as well. The arithmetic does not change: for x = 59 the offset passed to Ink is still 53, and for y = 10 it is still 6.

Each overrun case states whether the caption is meant to reach the right edge and whether it is meant to reach the bottom edge, and the test checks both against the measured extent before it compares the picture. Without that check, a narrower font could quietly turn an overrun case into an ordinary one. The comparison uses >=, because a box whose exclusive right end equals the width already covers the last column. For a button 12 pixels high, a box of 8 pixels starting at y = 4 ends at 12 and so covers the bottom row, y = 11. One case, 100 pixels wide with the caption "Roomy", stays clear of both edges, so the sizes are tested as well as the overruns.

The overrun cases use 0xFF1010 as the fill. ReadableTextColor gives white for it, so outline, fill and ink are three different colours and no border pixel can pass by coincidence. At (59, 10) on the 60 by 24 button, the outline alone would give 0x000000. With "Wider than its button" the expected colour is 0xFF1010, or 0xFFFFFF where a glyph has ink. On a black fill, a wrongly kept outline would be invisible.

The font test goes through bold, then twice the height, then a font colour of 0x00FFFF. Doubling the height also lets me check that the measured box has really grown, which shows that the new font reached the expectation. For the colour I use two backgrounds, 0xFF1010 with white ink and 0x336699 with black ink, so a caption painted in the font's yellow would fail on both.

In the state test I call Show after each setting instead of waiting for whatever repaint the setting may queue. Otherwise an old picture left on the surface could pass for a correct one. The flat button is checked both away from the pointer and under it, since a flat speed button draws its frame when the pointer is over it. I do not assert GetState there, because the subject is the picture, and exactly when the inherited state changes is the speed button's own concern.

@@ -33,12 +33,13 @@
             EXPECT_EQ(sender, Button);
             ++Clicks;
         };
-        Text = std::make_unique<TTextInk>(Button->GetFont());
     }
     void Show(TColor colour, const std::string& caption)
     {
         Button->Color = colour;
         Button->Caption = caption;
+        // Made afresh each time, so that Look follows a font the test has changed in between.
+        Text = std::make_unique<TTextInk>(Button->GetFont());
         Button->Invalidate();
         pt::PumpUntilIdle();
     }
@@ -55,16 +56,19 @@
             const platform::TSize box = Text->Extent(caption);
             // Later steps win: a caption box that reaches the border replaces the outline there
             // with the fill colour.
-            if (x >= 6 && x < 6 + box.cx && y >= 4 && y < 4 + box.cy)
+            if (x >= CaptionX && x < CaptionX + box.cx && y >= CaptionY && y < CaptionY + box.cy)
                 c = platform::ColorToRGB(colour);
             // Tested outside the box check, since glyphs may reach past their box. The ink is
             // chosen from the unresolved colour, whereas the fill goes through ColorToRGB; the two
             // differ for system colours such as clBtnFace.
-            if (Text->Ink(caption, x - 6, y - 4))
+            if (Text->Ink(caption, x - CaptionX, y - CaptionY))
                 c = ReadableTextColor(colour);
             return c;
         };
     }
+
+    // The top-left corner of the caption's box, in the button's client pixels.
+    static constexpr int32_t CaptionX = 6, CaptionY = 4;
 
     TGBColorButton* Button = nullptr;
     std::unique_ptr<TTextInk> Text;
@@ -102,6 +106,64 @@
     EXPECT_GT(Text->InkCount("Black"), 0);
 }
 
+TEST_F(ColorButtonTest, ACaptionTooBigForTheButtonCoversTheOutline)
+{
+    const struct {
+        int32_t Width, Height;
+        const char* Caption;
+        bool OverRight, OverBottom;
+    } cases[] = {
+        {100, 24, "Roomy", false, false},
+        {60, 24, "Wider than its button", true, false},
+        {60, 12, "Low", false, true},
+        {24, 12, "Both ways", true, true},
+    };
+    for (const auto& c : cases) {
+        Button->SetBounds(12, 9, c.Width, c.Height);
+        // White ink on blue: neither can be taken for the black outline.
+        Show(0xFF1010, c.Caption);
+        // Makes sure that the caption really reaches the edges this case is about.
+        const platform::TSize box = Text->Extent(c.Caption);
+        EXPECT_EQ(CaptionX + box.cx >= c.Width, c.OverRight) << c.Caption;
+        EXPECT_EQ(CaptionY + box.cy >= c.Height, c.OverBottom) << c.Caption;
+        ExpectPicture(*Button, Look(0xFF1010, c.Caption), c.Caption);
+    }
+}
+
+TEST_F(ColorButtonTest, CaptionFollowsTheFontButNotTheFontsColour)
+{
+    Show(0xFF1010, "Font");
+    const int32_t plainHeight = Text->Extent("Font").cy;
+    Button->GetFont().SetStyle(platform::fsBold);
+    Show(0xFF1010, "Font");
+    ExpectPicture(*Button, Look(0xFF1010, "Font"), "bold");
+    Button->GetFont().SetHeight(2 * Button->GetFont().GetHeight());
+    Show(0xFF1010, "Font");
+    EXPECT_GT(Text->Extent("Font").cy, plainHeight);
+    ExpectPicture(*Button, Look(0xFF1010, "Font"), "twice the height");
+    // Yellow is neither of the two readable colours, so it would show on either background.
+    Button->GetFont().SetColor(0x00FFFF);
+    Show(0xFF1010, "Font");
+    ExpectPicture(*Button, Look(0xFF1010, "Font"), "yellow font, white ink");
+    Show(0x336699, "Font");
+    ExpectPicture(*Button, Look(0x336699, "Font"), "yellow font, black ink");
+}
+
+TEST_F(ColorButtonTest, DisabledOrFlatItStillLooksTheSame)
+{
+    // Show after each setting, so that the picture is painted under it and not left over.
+    Button->SetEnabled(false);
+    Show(0xFF1010, "State");
+    ExpectPicture(*Button, Look(0xFF1010, "State"), "disabled");
+    Button->SetEnabled(true);
+    Button->SetFlat(true);
+    Show(0xFF1010, "State");
+    ExpectPicture(*Button, Look(0xFF1010, "State"), "flat");
+    pt::MouseMove(*Button, {20, 10});
+    Show(0xFF1010, "State");
+    ExpectPicture(*Button, Look(0xFF1010, "State"), "flat, under the pointer");
+}
+
 TEST_F(ColorButtonTest, AssigningColourOrCaptionWaitsForTheHostToRepaint)
 {
     Show(0x0000FF, "A");
